The WPP download benchmark prints figures even when nothing was measured. If the large file never arrives, it reports 0 bytes and a rate of 0.000. If the one-frame job never ends, it can still say "stored". In both cases, and also when the job reports "FAILED", it exits with 0 and gives no reason. Setup failures go unnoticed too: the simulated device, the card files, opening the port, and sending the activation and the download request. Any of these should make the benchmark say on stderr what went wrong and exit with a non-zero status. The output of a good run must stay as it is.

The benchmark runs a chain of steps, and the later ones only mean something if the earlier ones worked. Today it drops the result of nearly all of them. `AddDevice`, both `WriteFileAtomically` calls, `OtworzPort`, `AktywujUrzadzenie` and `SciagnijPlik` each return a bool that nobody reads, and both `RunUntil` calls return whether the awaited event happened. The last statement is `return 0`, so a script that runs the program cannot tell a measurement from a failure.

The large download shows this most clearly. Suppose the device is missing from the bus, so `received` stays false. `RunUntil` gives up after 60000 ms of virtual time, `size` is still 0, and the program prints "0 bytes in 60.000 s = 0.000 of the line rate". That reads like a very slow driver, although no transfer took place. With `AddDevice` checked, the same input produces "benchmark not completed: cannot add device 2 to the simulated bus: " followed by the bus's reason on stderr and exit status 1, and no rate is printed.

The one-frame job is worse, because its output can be wrong. The word at the end of its line depends on `Niepowodzenia()` being empty and ignores `done`. If the job hangs without recording a failure, the present lines print 60000.0 ms followed by "stored". I check the result of `RunUntil` before that `printf`, so "stored" can no longer appear for a job that has not ended.

When the job does end with a failure, the line says "FAILED" and stops there, although the driver keeps the port, the device ID, the file and a reason for each failed piece of work. I leave that line as it is and print each entry to stderr after it, setting the exit status to 1. `Plik` is empty when the failure concerns the device as a whole, so the message says "whole device" in that case instead of showing a blank name.

For the other steps I throw `std::runtime_error` and turn the inner block into a `try` block. An early `return 1` at each step would be shorter, but it would skip the final `fs::remove_all(root)` and leave the folder behind. It would also not work in the `cBench` constructor, where `AddDevice` is called and which has no return value. Stack unwinding destroys `bench` before the handler runs, so the folder is still removed only after the driver, link and simulator are gone. The comment above that call speaks of an inner block, so I reword it to cover both ways of leaving the `try` block.

Catching `std::exception` also covers errors that the `std::filesystem` calls in the constructor may throw, which now get the same message and cleanup. `AddDevice` and `WriteFileAtomically` both offer an error string, and I pass it on, because a full disk or an unwritable temporary folder is a likely cause and the system's words name it. The two writes share one message, since the second is attempted only when the first has succeeded.

I also compare `size` with `big.size()` once the file has arrived. The printed text promises a download of 100000 bytes, and a rate computed from another amount would not be that figure. I do not turn a missed target into an error: 0.80 and 150 ms are printed for the reader to judge, and a slow but complete run is still a valid measurement. `ZamknijPort` also returns a bool, but its declaration does not say what the value means, so I do not rely on it.

To check this, a normal run should print the same two lines as before and exit with 0, as the new checks sit around the clock readings and take no virtual time. Calling `AddDevice` with an ID outside 1 to 9 should give the bus's reason and status 1. Asking the job for a file that is not on the card should print "FAILED", then the driver's reason, and also exit with 1. In each case the temporary folder should be gone afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "comm/memory_link.h"
@@ -32,7 +33,10 @@
     link = owned.get();
     driver = std::make_unique<olv::cSterownikWPP>(clock, std::move(owned),
                                                   (root / "home").string() + "/");
-    bus.AddDevice(2, (root / "cards/00000002").string());
+    std::string error;
+    if (!bus.AddDevice(2, (root / "cards/00000002").string(), &error)) {
+      throw std::runtime_error("cannot add device 2 to the simulated bus: " + error);
+    }
     // These two callbacks close the loop: bytes sent toward the device go into the bus, and the
     // bus's replies come back as device bytes. Both capture this, so a cBench must stay where it
     // was built.
@@ -53,11 +57,17 @@
   // ones written below.
   const fs::path root = fs::temp_directory_path() / "olv_bench_wpp_download";
   fs::remove_all(root);
-  {
+  // 1 when a step failed, so that a caller does not take the output for a measurement.
+  int exit_code = 0;
+  try {
     cBench bench(root);
     const std::string big(100000, 'x');
-    olv::WriteFileAtomically((root / "cards/00000002/BIG.BIN").string(), big);
-    olv::WriteFileAtomically((root / "cards/00000002/SMALL.CSV").string(), std::string(300, 'y'));
+    std::string error;
+    if (!olv::WriteFileAtomically((root / "cards/00000002/BIG.BIN").string(), big, &error) ||
+        !olv::WriteFileAtomically((root / "cards/00000002/SMALL.CSV").string(),
+                                  std::string(300, 'y'), &error)) {
+      throw std::runtime_error("cannot write the card files: " + error);
+    }
     olv::cWPP& wpp = bench.driver->WPP();
 
     bool received = false;
@@ -66,12 +76,20 @@
       received = true;
       size = data.size();
     };
-    wpp.OtworzPort("COM1", 115200);
-    wpp.AktywujUrzadzenie(2);
+    if (!wpp.OtworzPort("COM1", 115200)) {
+      throw std::runtime_error("port COM1 could not be opened and configured");
+    }
+    if (!wpp.AktywujUrzadzenie(2)) throw std::runtime_error("activation of device 2 not sent");
     bench.clock.AdvanceMs(10);
     const uint64_t start = bench.clock.NowMicros();
-    wpp.SciagnijPlik("BIG.BIN", "");
-    bench.clock.RunUntil([&] { return received; }, 60000);
+    if (!wpp.SciagnijPlik("BIG.BIN", "")) throw std::runtime_error("request for BIG.BIN not sent");
+    if (!bench.clock.RunUntil([&] { return received; }, 60000)) {
+      throw std::runtime_error("BIG.BIN did not arrive within 60 s");
+    }
+    if (size != big.size()) {
+      throw std::runtime_error("BIG.BIN arrived with " + std::to_string(size) +
+                               " bytes instead of " + std::to_string(big.size()));
+    }
     const double seconds = static_cast<double>(bench.clock.NowMicros() - start) / 1e6;
     // The rate is the bytes per second divided by the line's 11 520. For example, 100 000 bytes in
     // 10.85 s gives 100000 / 10.85 / 11520 ≈ 0.80. At the full line rate the same file takes about
@@ -88,13 +106,24 @@
     bench.driver->DodajPlikDoSciagniecia("COM1", 2, 300, "SMALL.CSV");
     const uint64_t job_start = bench.clock.NowMicros();
     bench.driver->SciagnijPliki();
-    bench.clock.RunUntil([&] { return done; }, 60000);
+    if (!bench.clock.RunUntil([&] { return done; }, 60000)) {
+      throw std::runtime_error("the job for SMALL.CSV did not end within 60 s");
+    }
     std::printf("one-frame file with open, activation and close: %.1f ms (target <= 150), %s\n",
                 static_cast<double>(bench.clock.NowMicros() - job_start) / 1000.0,
                 bench.driver->Niepowodzenia().empty() ? "stored" : "FAILED");
+    for (const auto& failure : bench.driver->Niepowodzenia()) {
+      std::fprintf(stderr, "device %d on %s, %s: %s\n", failure.Id, failure.Port.c_str(),
+                   failure.Plik.empty() ? "whole device" : failure.Plik.c_str(),
+                   failure.Powod.c_str());
+      exit_code = 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark not completed: %s\n", e.what());
+    exit_code = 1;
   }
-  // Only after the inner block has ended is the folder removed, by which point the cBench (driver,
-  // link and simulator) has been destroyed.
+  // Only after the try block has been left, at its end or by an exception, is the folder removed,
+  // by which point the cBench (driver, link and simulator) has been destroyed.
   fs::remove_all(root);
-  return 0;
+  return exit_code;
 }
